When setup goes wrong in the picture screen tests, the failure often hides the cause. A missing picture, back button or tapped level tile is dereferenced as a null pointer, which ends the test program. An unreadable image file is reported without SDL's reason, and a fully transparent one passes as if it were placed correctly. Some checks also fail without naming the host call, point or screen involved. Such problems should show up as ordinary test failures that say what was missing or wrong, with every existing expectation kept.

These tests read the screen's public members directly, and `startSettled` returns whatever `start` gives it after the fly-in, without looking at it. If the screen runs but `picture[3]` was never created, the pointer that comes back looks fine. The first `worldBox` or `tap` on that picture then dereferences null, because `worldBox` calls `getContentSize` on its argument at once. The process dies with a signal, and the remaining tests in the same binary do not run.

The cheapest place to stop that is `startSettled` itself, since it is where the settled screen is handed over. I want it to check that the screen exists and that pictures 1 to 4 and the back button are there, to report what is absent, and to return nullptr in that case. Its callers probably compare the result with nullptr already, and that still has to be checked. If they do, they stop cleanly without any change to them.

The check itself fits a helper that returns `::testing::AssertionResult`, which I call `complete`. A plain bool would only print false, while an assertion result carries its own text. If `picture[3]` and the back button were both null, the message would read "the picture screen lacks picture[3] back_button". It collects all the absent members before returning, so one run shows the whole extent of the problem.

`startSettled` returns a pointer, so it cannot use an `ASSERT_` macro, which needs a void function. I use `EXPECT_TRUE` on the stored result and then return either the screen or nullptr. The extra text gives the value of `is_Classic_bg_selected` and the name of the running screen. That matters because `screen` in the base fixture returns nullptr whenever another layer type is running, and the name then tells me which one it is.

The fly-in test builds its scene by hand, so it does not pass through `startSettled`. It calls `front()` on the scene's children without knowing that there are any, which is undefined behaviour on an empty vector. I check `childCount()` first, and then use the same `complete` helper in place of the bare null comparison. The helper fails on a null pointer too, so nothing is lost there. A null scene also gets a text saying that the build failed, which is what the header documents for `createScene`.

The test that starts from the level screen has the same weakness twice, at `deco_tile[9]` and `deco_tile[12]`. Each tile is passed to `tap` without a check. I assert each one just before its tap, and I use `complete` on the screen that follows. If the tap leads somewhere else, the message names the tile and the screen that is running, instead of only reporting that `pics` is null.

The image test has a quieter problem. It checks that `IMG_Load` returns something, but a failure says only that `raw` is null, without the path or the library's reason. The result of `SDL_ConvertSurfaceFormat` is not checked at all, and the first statement that uses it reads `img->h`. A failed conversion therefore crashes on a line that looks like ordinary pixel scanning.

The worst case in that test is an image with no visible pixel, because it does not fail there. The variable `first` starts at the image height and stays there when no row matches. With a box top of 1000, a box height of 400 and an 800-row image, `first` is 800 and `shownTop` becomes 1000 - 800 * 400 / 800 = 600. That is exactly the bottom of the box, so the picture appears to start at its own lower edge, which is the easiest value for an upper limit such as 1024 to accept.

Under the new lines, the same image makes the scan end with the found row equal to the row count, and that is reported as a file with no visible pixel in any of its 800 rows. An image whose first visible row is 100 gives 1000 - 100 * 400 / 800 = 950, as it does now. The formula is unchanged; only the source of the two integers moves.

I move the loading and scanning into a function of its own, `firstShownRow`, rather than adding three assertions inside the loop. An assertion placed between the conversion and `SDL_FreeSurface(img)` would return early and leave the surface unfreed. In a separate function I can free the surface first and then decide what to report. The test body is left with the geometry, which is what it is about. The function fills its two outputs only on success, and the test asserts that result before using them.

In the Classic picture test, the check for link calls compares the result of `find` with `std::string::npos`. When it fails, it prints two positions and not the method that was called. Adding the method name fixes that. The background node is also cast with `static_cast` to `eng::Sprite`, which is undefined behaviour if a node of that name is something else. A `dynamic_cast` with an assertion is safe, and the message can give `typeName()`, so a label in that role would be reported as a Label.

The overlap test already stops when the two boxes do not meet, and it rejects a point on the back button. The first two checks print bare coordinates under general names, and the third prints only a boolean. I keep the conditions as they are and add which pictures fail to overlap, on which axis, and the coordinates of the rejected point. Without them I would have to recompute the boxes to know how far off the layout is.

I considered putting these checks into the shared menu fixture, so that `tap` itself refuses a null node. That would change the behaviour for other screens' tests as well, and `tap` could not say which member was null, since it sees only a pointer. The picture screen's tests know the member names, so the more useful message belongs with them.

The conditions that are really new are the presence of the sprites, a successful conversion, a visible pixel in each Classic image and the sprite type of the background. The tests rely on the first, second and last of these already, because they would crash or misbehave otherwise. The Classic images are pictures meant to be seen, so the pixel condition should hold for them. No extra test is needed for the helpers. What to confirm is that the suite still passes, and that temporarily clearing a member or pointing at a wrong file gives the intended text.

@@ -12,6 +12,43 @@
 #include "tests/game/menus_fixture.h"
 
 namespace {
+
+/// Finds the first row of an image file, counted from the top, with any pixel that is not clear,
+/// and the number of rows. Fills both only on success; a failure says which step went wrong.
+::testing::AssertionResult firstShownRow(const std::string& file, int& first, int& rows) {
+    SDL_Surface* raw = IMG_Load(file.c_str());
+    if (!raw)
+        return ::testing::AssertionFailure() << "cannot load " << file << ": " << IMG_GetError();
+    // Gives every file the same 32-bit layout with alpha in the top byte, which the shift by
+    // 24 below relies on.
+    SDL_Surface* img = SDL_ConvertSurfaceFormat(raw, SDL_PIXELFORMAT_ARGB8888, 0);
+    SDL_FreeSurface(raw);
+    if (!img)
+        return ::testing::AssertionFailure()
+               << "cannot convert " << file << " to ARGB8888: " << SDL_GetError();
+    // The image height stands for "nothing found yet" and also ends the outer loop once a row
+    // is found.
+    const int height = img->h;
+    int found = height;
+    for (int y = 0; y < height && found == height; ++y) {
+        // Rows are stepped by pitch in bytes, since a row may be padded beyond its pixels.
+        const auto* row = reinterpret_cast<const uint32_t*>(
+            static_cast<const uint8_t*>(img->pixels) + y * img->pitch);
+        for (int x = 0; x < img->w; ++x)
+            if (row[x] >> 24) {
+                found = y;
+                break;
+            }
+    }
+    SDL_FreeSurface(img);
+    // Taken as a row, the height would place the picture's top at its own lower edge.
+    if (found == height)
+        return ::testing::AssertionFailure()
+               << file << " has no visible pixel in any of its " << height << " rows";
+    first = found;
+    rows = height;
+    return ::testing::AssertionSuccess();
+}
 
 // Drives the picture selection screen through its public nodes and checks the results in shared
 // state, recorded events and host calls. The flag is_Classic_bg_selected is set before the screen
@@ -21,7 +58,8 @@
 class PictureScreenTest : public MenusTest {
 protected:
     /// The picture screen with the Classic pictures (flag set) or the game-link ones,
-    /// after its fly-in has ended.
+    /// after its fly-in has ended. When the screen or a part of it is missing, reports that as
+    /// a failure and returns nullptr.
     Piano_BG_level_screen* startSettled(bool classic) {
         is_Classic_bg_selected = classic;
         Piano_BG_level_screen* s = start<Piano_BG_level_screen>();
@@ -29,7 +67,23 @@
         // four at rest.
         advance(2.6);
         clearRecord();
-        return s;
+        const ::testing::AssertionResult built = complete(s);
+        EXPECT_TRUE(built) << "with is_Classic_bg_selected " << classic << ", running screen \""
+                           << screenName() << "\"";
+        return built ? s : nullptr;
+    }
+
+    /// Whether s is a picture screen with its four pictures and its back button; a failure names
+    /// every one that is missing.
+    static ::testing::AssertionResult complete(const Piano_BG_level_screen* s) {
+        if (!s) return ::testing::AssertionFailure() << "there is no picture screen";
+        std::string missing;
+        for (int n = 1; n <= 4; ++n)
+            if (!s->picture[n]) missing += " picture[" + std::to_string(n) + "]";
+        if (!s->back_button) missing += " back_button";
+        if (!missing.empty())
+            return ::testing::AssertionFailure() << "the picture screen lacks" << missing;
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -37,9 +91,10 @@
 TEST_F(PictureScreenTest, PicturesFlyInOneAfterAnother) {
     is_Classic_bg_selected = true;
     auto scene = Piano_BG_level_screen::createScene();
-    ASSERT_NE(scene, nullptr);
+    ASSERT_NE(scene, nullptr) << "the build of the picture screen failed";
+    ASSERT_GT(scene->childCount(), 0u) << "the new scene holds no layer";
     auto* pics = dynamic_cast<Piano_BG_level_screen*>(scene->getChildren().front());
-    ASSERT_NE(pics, nullptr);
+    ASSERT_TRUE(complete(pics));
     // Before the first frame every picture waits far outside the screen.
     for (int n = 1; n <= 4; ++n)
         EXPECT_EQ(pics->picture[n]->getPosition(), eng::Vec2(1212, 132132));
@@ -92,13 +147,15 @@
         // Passes on an empty list too; what it rules out is a switch to off.
         for (bool on : inputSwitches()) EXPECT_TRUE(on);
         // Other host calls are tolerated here, just none that opens a link.
-        for (const std::string& m : hostMethods()) EXPECT_EQ(m.find("_link"), std::string::npos);
+        for (const std::string& m : hostMethods())
+            EXPECT_EQ(m.find("_link"), std::string::npos) << "unexpected host call " << m;
         frames(1);
         EXPECT_EQ(screenName(), "Piano_Classic_BG");
         eng::Node* background = findNode("background_picture");
-        ASSERT_NE(background, nullptr);
-        EXPECT_EQ(static_cast<eng::Sprite*>(background)->getImage(),
-                  "Piano_bg_" + std::to_string(n) + ".png");
+        ASSERT_NE(background, nullptr) << "no background_picture on \"" << screenName() << "\"";
+        const auto* sprite = dynamic_cast<const eng::Sprite*>(background);
+        ASSERT_NE(sprite, nullptr) << "background_picture is a " << background->typeName();
+        EXPECT_EQ(sprite->getImage(), "Piano_bg_" + std::to_string(n) + ".png");
     }
 }
 
@@ -175,32 +232,15 @@
         SCOPED_TRACE(n);
         const std::string file =
             std::string(QUAVERLY_ASSET_DIR) + "/Piano_bg_" + std::to_string(n) + ".png";
-        SDL_Surface* raw = IMG_Load(file.c_str());
-        ASSERT_NE(raw, nullptr);
-        // Gives every file the same 32-bit layout with alpha in the top byte, which the shift by
-        // 24 below relies on.
-        SDL_Surface* img = SDL_ConvertSurfaceFormat(raw, SDL_PIXELFORMAT_ARGB8888, 0);
-        SDL_FreeSurface(raw);
-        // The image height stands for "nothing found yet" and also ends the outer loop once a row
-        // is found.
-        int first = img->h;
-        for (int y = 0; y < img->h && first == img->h; ++y) {
-            // Rows are stepped by pitch in bytes, since a row may be padded beyond its pixels.
-            const auto* row = reinterpret_cast<const uint32_t*>(
-                static_cast<const uint8_t*>(img->pixels) + y * img->pitch);
-            for (int x = 0; x < img->w; ++x)
-                if (row[x] >> 24) {
-                    first = y;
-                    break;
-                }
-        }
+        int first = 0;
+        int rows = 0;
+        ASSERT_TRUE(firstShownRow(file, first, rows));
         const eng::Rect box = worldBox(pics->picture[n]);
         // Image rows count downwards while world y grows upwards. With a box top of 1000, a box
         // height of 400 and an 800-row image first visible at row 100, the picture shows from 1000
         // - 100 * 400 / 800 = 950.
         shownTop[n] =
-            box.maxY() - static_cast<float>(first) * box.size.height / static_cast<float>(img->h);
-        SDL_FreeSurface(img);
+            box.maxY() - static_cast<float>(first) * box.size.height / static_cast<float>(rows);
         EXPECT_LE(shownTop[n], 1024) << "cut off at the top";
         EXPECT_GE(box.minY(), 0) << "cut off at the bottom";
     }
@@ -221,11 +261,12 @@
     const float maxX = std::min(top.maxX(), bottom.maxX());
     const float minY = std::max(top.minY(), bottom.minY());
     const float maxY = std::min(top.maxY(), bottom.maxY());
-    ASSERT_LT(minX, maxX);
-    ASSERT_LT(minY, maxY);
+    ASSERT_LT(minX, maxX) << "pictures 1 and 3 do not overlap in x";
+    ASSERT_LT(minY, maxY) << "pictures 1 and 3 do not overlap in y";
     // Clear of the back button, which is tested before every picture.
     const eng::Vec2 p{(minX + maxX) / 2, (minY + maxY) / 2};
-    ASSERT_FALSE(worldBox(pics->back_button).containsPoint(p));
+    ASSERT_FALSE(worldBox(pics->back_button).containsPoint(p))
+        << "the point to tap (" << p.x << ", " << p.y << ") lies on the back button";
 
     tapAt(p);
     EXPECT_EQ(Bg_image_selected, 1);
@@ -265,10 +306,11 @@
 TEST_F(PictureScreenTest, TimePicAfterClassicPicStillLeadsToGameLinks) {
     Main_LevelScreen* level = start<Main_LevelScreen>();
     ASSERT_NE(level, nullptr);
+    ASSERT_NE(level->deco_tile[9], nullptr) << "the level screen lacks deco_tile[9]";
     tap(level->deco_tile[9]);
     frames(1);
     Piano_BG_level_screen* pics = screen<Piano_BG_level_screen>();
-    ASSERT_NE(pics, nullptr);
+    ASSERT_TRUE(complete(pics)) << "deco_tile[9] led to \"" << screenName() << "\"";
     EXPECT_EQ(pics->picture[1]->getImage(), "Piano_bg_1.png");
 
     tap(pics->back_button);
@@ -277,10 +319,11 @@
     // the one that was left.
     level = screen<Main_LevelScreen>();
     ASSERT_NE(level, nullptr);
+    ASSERT_NE(level->deco_tile[12], nullptr) << "the level screen lacks deco_tile[12]";
     tap(level->deco_tile[12]);
     frames(1);
     pics = screen<Piano_BG_level_screen>();
-    ASSERT_NE(pics, nullptr);
+    ASSERT_TRUE(complete(pics)) << "deco_tile[12] led to \"" << screenName() << "\"";
     // The first visit left the flag set for Classic pictures, so this fails if tile 12 does not
     // clear it.
     EXPECT_EQ(pics->picture[1]->getImage(), "Game_1.png");
